The jog wheel states its own geometry and rate rules more than once. Turning an angle into a pixel position is written out separately for the finger hole and for both ends of the ring's white line, and the offset from the centre is computed in two places. The shuttle rates are split between a constant, a table, a fallback value and a sign correction. Adjusting a radius or a band therefore means finding several matching spots. State each of these rules in one place, and keep the drawn pixels, angles, hit areas, playback rates and labels exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. DrawDetails converts two angles to radians and then writes six sine or cosine products: two for the finger hole and four for the ends of the white line. Each product has to get the axis and the sign right by hand. All six express one fact, that angles run clockwise from the top while y grows downwards, yet nothing in the code says so once.

The same thing happens in the opposite direction. AngleOf and HitsRing both begin by subtracting kCentre from x and y into a local dx and dy. The subtraction is trivial, but it defines which point the wheel turns about. The angle of a press and the test for whether the press is on the ring must agree on that point, so one definition is safer than two.

The shuttle rates are the most scattered of the three. The normal speed near the top comes from kNormalBelow and a literal result in BandFor, the middle bands come from kBands, and the outermost comes from kFastest. BandFor then multiplies by SignOfWhole to make the left side negative. To learn what the ring does at a given angle, a reader has to combine three constants with the control flow of an early return, a loop with a break, and a final correction.

For the drawing I want a helper, OnCircle, that takes an angle in degrees and a radius and returns a QPointF relative to the point turned about. It keeps the present order of arithmetic, angle / 180 * kPi, and it puts the minus sign on the cosine. The line's y is now computed as the centre minus a product, and it becomes the centre plus the negated product, which is the same value in floating point.

The conversion to whole pixels needs its own helper, and this is the easiest place to break the picture. The present code uses int(...), which drops the fraction, whereas QPointF::toPoint rounds. With the ring at 60 degrees the line's inner end is at about (85.51, 29.50) and its outer end at about (90.70, 26.50). The present lines draw from (85, 29) to (90, 26). PixelOf truncates in the same way and gives the same two points, while toPoint would move at least the x of both ends by a pixel.

The order of truncation and addition matters too, and it differs between the two parts. The hole's offset is truncated first and then added to kHoleRest, while the line's coordinates are truncated after kIndicatorCentre has been added. For a negative offset these differ: at 45 degrees, with the class's kHoleTravel of 22, the vertical offset is about -15.56 and truncates to -15. Adding a whole base first would lead to a pixel one higher. So the new code calls PixelOf on the bare offset for the hole and on the sum for the line.

I also keep kIndicatorCentre apart from kCentre. The line is drawn about 50 while the class declares 51 as the centre for angles, and merging them would shift the line by a pixel. Whether that difference is intended is a separate question. OnCircle therefore knows no centre at all, and FromCentre is used only by the two functions that already subtract kCentre.

For the offset from the centre, QPoint does what both callers need. isNull on a QPoint is true exactly when both integers are zero, which is the present test in AngleOf for returning previous. QPoint::dotProduct of the offset with itself is the integer sum of squares that HitsRing compares with the two radii, and both comparisons stay inclusive. The atan2 call still receives a positive zero for a point straight below, so that case still answers +180.

For the bands, I considered keeping the upper bounds and giving the outermost row an infinite one. That needs a sentinel value and leaves the question of what happens when no row matches. Storing where each band starts avoids both problems. The first row starts at 0, every angle has a size of at least 0, and the band that applies is the last row whose from is not greater than that size. The normal speed and the fastest rate then become ordinary rows.

The sign needs a little care because the normal band is not mirrored: it plays at 1 on either side. A general rule that negates on the left would need an exception for it. I give each row a right and a left rate instead, so the first row reads 1 and 1 and the others read 2 and -2 and so on. The left rates repeat the right ones with a minus sign, which is a small price for a table that describes the ring without extra logic.

The boundaries stay where they are. At exactly 20 degrees the present loop fails 20 < 20, takes the row below 40 and returns 3 with "3x"; the new loop finds that 20 reaches the row starting at 20 and returns the same. At -4.9 both return 1 with an empty label. At -100 the present code passes every row and uses kFastest, giving -8 with "7x", and the new last row gives the same. That label does not match its rate, but it is existing text, so I keep it.

Choosing the side by angle < 0 is equivalent to SignOfWhole here. The two differ only between -1 and 0, where SignOfWhole answers +1, and that range lies inside the normal band, where both columns hold 1. SignOfWhole itself stays, since the inner dial's delta probably still relies on its treatment of small negative angles.

ClampedOuter is the same kind of hand-written sign handling, and std::clamp states it directly. An angle of -150 gives -120 under both versions, and exactly 120 or -120 passes through unchanged. The function needs the algorithm header, and QPoint and QPointF deserve an explicit include now that the code uses them by name.

The existing tests call AngleOf, ClampedOuter, BandFor and InnerDelta directly, and their signatures do not change. The cases worth pinning down are the band starts 5, 20, 40, 60, 80 and 100 on both sides, with a value just below each. For drawing, holeLastX and holeLastY at 45 degrees catch a switch from truncation to rounding, since 15 would become 16. A check of the line's end pixels at 60 degrees would do the same for the ring.

@@ -6,7 +6,9 @@
 #include "roles/rack/RackDeckControls.h"
 
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,23 @@
 constexpr int kIndicatorFrom = 41; // the ring's white line, radii in pixels
 constexpr int kIndicatorTo = 47;
 
+// The point (x, y) as seen from the centre of angles and of the ring, pixels.
+QPoint FromCentre(int x, int y) {
+    return {x - JogWheel::kCentre, y - JogWheel::kCentre};
+}
+
+// The place `radius` pixels out at `angle` degrees clockwise from the top, relative to the
+// point turned about; y grows downwards.
+QPointF OnCircle(double angle, int radius) {
+    const double radians = angle / 180 * kPi;
+    return {radius * std::sin(radians), -radius * std::cos(radians)};
+}
+
+// A place in whole pixels: the fractions are dropped, not rounded (as toPoint would).
+QPoint PixelOf(const QPointF& place) {
+    return {int(place.x()), int(place.y())};
+}
+
 // The finger hole with its mask applied, shared by the four wheels.
 const QImage& Hole() {
     static const QImage hole = SkinPictures::Masked(SkinPictures::Named(QStringLiteral("joghole")),
@@ -24,18 +43,23 @@
     return hole;
 }
 
-// The ring's rate bands off the top: a ring angle (after the clamp) below `below` degrees
-// plays at `rate` times, signed by the side; the last band holds up to 120. Below 5 degrees
-// the deck plays at its normal speed on either side.
-constexpr double kNormalBelow = 5;
+// The ring's rate bands, from the top outwards: a ring angle (after the clamp) plays by the
+// last row whose `from` degrees it reaches, whichever its side. Near the top the deck plays
+// at its normal speed on either side; the last band holds up to 120.
 struct Band {
-    double below;
-    JogWheel::ShuttleBand band;
+    double from;
+    double right, left; // the rate on each side of the top, negative backwards
+    const char* label;
 };
 constexpr Band kBands[] = {
-    {20, {2, "2x"}}, {40, {3, "3x"}}, {60, {4, "4x"}}, {80, {5, "5x"}}, {100, {6, "6x"}},
+    {0, 1, 1, ""},
+    {5, 2, -2, "2x"},
+    {20, 3, -3, "3x"},
+    {40, 4, -4, "4x"},
+    {60, 5, -5, "5x"},
+    {80, 6, -6, "6x"},
+    {100, 8, -8, "7x"},
 };
-constexpr JogWheel::ShuttleBand kFastest{8, "7x"};
 
 // The sign of the angle's whole part (Sign(int(angle))), without the cast: a controller can
 // turn the inner dial past the range of an int.
@@ -48,11 +72,11 @@
 // --- The rules -------------------------------------------------------------------------
 
 double JogWheel::AngleOf(int x, int y, double previous) {
-    const int dx = x - kCentre, dy = y - kCentre;
-    if (dx == 0 && dy == 0)
+    const QPoint offset = FromCentre(x, y);
+    if (offset.isNull())
         return previous;
     // Straight below: atan2(+0, negative) is +180, never -180.
-    return std::atan2(double(dx), -double(dy)) * 180 / kPi;
+    return std::atan2(double(offset.x()), -double(offset.y())) * 180 / kPi;
 }
 
 double JogWheel::InnerDelta(double angle, double last) {
@@ -63,21 +87,16 @@
 }
 
 double JogWheel::ClampedOuter(double angle) {
-    return std::abs(angle) > kMaxOuterAngle ? SignOfWhole(angle) * kMaxOuterAngle : angle;
+    return std::clamp(angle, -kMaxOuterAngle, kMaxOuterAngle);
 }
 
 JogWheel::ShuttleBand JogWheel::BandFor(double angle) {
-    const double a = std::abs(angle);
-    if (a < kNormalBelow)
-        return {1, ""};
-    ShuttleBand band = kFastest;
+    const double size = std::abs(angle);
+    const Band* band = kBands;
     for (const Band& row : kBands)
-        if (a < row.below) {
-            band = row.band;
-            break;
-        }
-    band.rate *= SignOfWhole(angle);
-    return band;
+        if (row.from <= size)
+            band = &row;
+    return {angle < 0 ? band->left : band->right, band->label};
 }
 
 bool JogWheel::HitsHole(int x, int y) const {
@@ -86,8 +105,8 @@
 }
 
 bool JogWheel::HitsRing(int x, int y) {
-    const int dx = x - kCentre, dy = y - kCentre;
-    const int squared = dx * dx + dy * dy;
+    const QPoint offset = FromCentre(x, y);
+    const int squared = QPoint::dotProduct(offset, offset);
     return kRingInner * kRingInner <= squared && squared <= kRingOuter * kRingOuter;
 }
 
@@ -100,22 +119,21 @@
 }
 
 void JogWheel::DrawDetails() {
-    const double inner = innerAngle_ / 180 * kPi, outer = outerAngle_ / 180 * kPi;
-    const int hx = int(kHoleTravel * std::sin(inner)), hy = int(-kHoleTravel * std::cos(inner));
+    // The hole's offset is cut to whole pixels by itself, the line's ends with their centre.
+    const QPoint hole = PixelOf(OnCircle(innerAngle_, kHoleTravel));
+    const QPointF centre(kIndicatorCentre, kIndicatorCentre);
     QImage buffer(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     buffer.fill(Qt::transparent);
     {
         QPainter g(&buffer);
         g.drawImage(0, 0, Backdrop());
-        g.drawImage(kHoleRest + hx, kHoleRest + hy, Hole());
+        g.drawImage(kHoleRest + hole.x(), kHoleRest + hole.y(), Hole());
         g.setPen(QColor(255, 255, 255));
-        g.drawLine(int(kIndicatorCentre + kIndicatorFrom * std::sin(outer)),
-                   int(kIndicatorCentre - kIndicatorFrom * std::cos(outer)),
-                   int(kIndicatorCentre + kIndicatorTo * std::sin(outer)),
-                   int(kIndicatorCentre - kIndicatorTo * std::cos(outer)));
+        g.drawLine(PixelOf(centre + OnCircle(outerAngle_, kIndicatorFrom)),
+                   PixelOf(centre + OnCircle(outerAngle_, kIndicatorTo)));
     }
-    holeLastX_ = hx;
-    holeLastY_ = hy;
+    holeLastX_ = hole.x();
+    holeLastY_ = hole.y();
     DrawInto(QRect(0, 0, kSize, kSize), [&](QPainter& g) {
         g.setCompositionMode(QPainter::CompositionMode_Source);
         g.drawImage(0, 0, buffer);
